Row styles are chosen by looking up a value's text in a per-dataset table, and numbers are meant to match by value. Today two long numeric codes that differ only in their last digits can be treated as the same value. The style registered for one then replaces the other's, and rows holding either code get the same look. Numeric values should match only when they are really equal, however many digits they have. Different spellings of one number, such as "1", " 1.0" and "01", must still match, and texts like "S" or "1,5" must behave as they do now.

`ChaveValor` produces the key under which a value's style is stored and later looked up. It trims the text, tries `toDouble`, and when that succeeds returns the double written with 17 significant digits. This is what lets "1", " 1.0" and "01" share a key. A text that is not a number in C notation, such as "1,5", is returned trimmed.

The weak point is the double in the middle. The present comment says that 17 digits keep different doubles apart, which is true, but the inputs are texts, and two different texts can already have become the same double before anything is printed. Above 2^53 a double cannot hold every integer. "9007199254740992" and "9007199254740993" both parse to 9007199254740992, so both get the key "9007199254740992". Registering a style for the second code overwrites the style of the first, and a row holding either code is drawn with whichever style came last. No number of printed digits can repair that, because the difference is lost in the parse.

So the key has to come from the text itself. I keep `toDouble` as the test of whether a text is a number, so that what counts as a finite number does not change, and I stop using its result as the key. A new helper, `ChaveNumero`, takes the sign, the significant digits and a power of ten from the text. It drops leading zeros, and it moves trailing zeros and decimal places into the exponent. With that, "9007199254740992" gives "9007199254740992e0" and "9007199254740993" gives "9007199254740993e0", and the two codes stay apart.

The spellings that match today must go on matching. "1" gives "1e0"; "01" loses its leading zero and gives "1e0"; "1.0" becomes the digits 10 with exponent -1, then drops the trailing zero and also gives "1e0". I keep exponent notation working too, because the text of a floating-point field may probably arrive that way: "1e+06" and "1000000" both end as "1e6". A mantissa made only of zeros returns "0" whatever its sign or exponent, which avoids a separate key for each way of writing zero.

`Decimal` is the other obvious candidate, since it is the system's exact number type, but its parser fits this job badly. It accepts "1,5" and "1.234,56" as pt-BR numbers, whereas here a text with a comma is deliberately kept as text. It also rounds beyond 8 fraction digits and has a bounded range, so it would still merge some different values. Treating only whole numbers exactly and leaving the rest to the double would need two key formats that agree on "1" and "1.0", which is more fragile than one canonical form.

`toDouble` also accepts infinity and NaN, which have no digits to take apart. I therefore check `std::isfinite`, which needs `<cmath>`, and such texts are keyed as they stand. A number too large for a double makes `toDouble` report failure, so it stays a trimmed text as it is now. A numeric key cannot collide with the key of a plain text, because every key that `ChaveNumero` builds is itself a readable number, and a text of that form would go through the same helper.

One consequence is worth stating. "0.1" and "0.10000000000000001" share a key today because they round to the same double, and afterwards they do not, since they are different numbers. The styles I know of in the program are registered for short values such as "1" and "S", so this should not affect them. It still has to be checked that no floating-point style field produces its text with such a tail.

A test should register different styles for the two 16-digit codes above and expect each to return its own. It should also register "1" and look up " 1.0" and "01", look up "1000000" through "1e+06", match "-0.50" with "-0.5", and confirm that "1,5" does not find a style registered for "1.5". The keys live only in the in-memory table, so nothing saved depends on their form.

@@ -5,13 +5,15 @@
 #include "host/data/NClientDataSet_U.h"
 
 #include <any>
+#include <cmath>
 #include <typeindex>
 
 // Merges style hints and keeps, for each dataset, a table from the values of one field to row
 // styles. The table hangs on the dataset as an object found by its type: setters create it when
 // absent, while readers ask without creating it and treat a missing one as no styles. Values pass
-// through the same key function when stored and when looked up. A row's style is found by reading
-// its style field's text and looking that up in the table.
+// through the same key function when stored and when looked up; it compares numbers by their exact
+// digits, so long codes stay apart. A row's style is found by reading its style field's text and
+// looking that up in the table.
 bool TnEstilo::Vazio() const
 {
     return !negrito && !Nutilestilo::TemCor(cor) && !Nutilestilo::TemCor(corFundo) && tamanho <= 0 && fonte.isEmpty();
@@ -55,15 +57,45 @@
     return std::any_cast<TnEstilosDataSet>(&ds.Objeto(tipo));
 }
 
+// Key of a finite number in C notation: its significant digits and a power of ten ("-0.50" gives
+// "-5e-1"). They come from the text, because a double would join long codes.
+QString ChaveNumero(const QString& numero)
+{
+    const qsizetype e = numero.indexOf(u'e', 0, Qt::CaseInsensitive);
+    QString digitos = e < 0 ? numero : numero.left(e);
+    qint64 expoente = e < 0 ? 0 : numero.mid(e + 1).toLongLong();
+    const bool negativo = digitos.startsWith(u'-');
+    if (negativo || digitos.startsWith(u'+'))
+        digitos.remove(0, 1);
+    const qsizetype ponto = digitos.indexOf(u'.');
+    if (ponto >= 0) {
+        expoente -= digitos.size() - ponto - 1;
+        digitos.remove(ponto, 1);
+    }
+    qsizetype ini = 0;
+    while (ini < digitos.size() && digitos.at(ini) == u'0')
+        ++ini;
+    if (ini == digitos.size())
+        return QStringLiteral("0");
+    // Stops at the digit found above, at the latest.
+    qsizetype fim = digitos.size();
+    while (digitos.at(fim - 1) == u'0') {
+        --fim;
+        ++expoente;
+    }
+    const QString sinal = negativo ? QStringLiteral("-") : QString();
+    return sinal + digitos.mid(ini, fim - ini) + QStringLiteral("e") + QString::number(expoente);
+}
+
 // Numbers by value, other texts as they are.
 QString ChaveValor(const QString& texto)
 {
     const QString t = texto.trimmed();
     bool ok = false;
     const double d = t.toDouble(&ok);
-    // 17 digits keep different doubles apart, so "1", " 1.0" and "01" share the key "1". A text
-    // that is not a number in C notation, such as "1,5", is only trimmed.
-    return ok ? QString::number(d, 'g', 17) : t;
+    // "1", " 1.0" and "01" share the key "1e0". A text that is not a number in C notation, such as
+    // "1,5", is only trimmed, and so are infinity and NaN, which have no digits.
+    return ok && std::isfinite(d) ? ChaveNumero(t) : t;
 }
 
 } // namespace
